The list pack benchmark measures scrolling only by moving the active range down one row at a time. A range change whose cost grows with the distance moved would still look flat there, although dragging a scroll bar from one end of a long list to the other would be slow. Please also measure moving the range between the two ends of the list, and report the time per move in a column of its own after the scroll column. The number of moves should be settable with `--jumps`, 200 by default and at least one. The rows shown afterwards should be checked as well.

The benchmark's opening comment says what the scroll figure is for: it must stay flat from 1,000 to 100,000 items, because the two ranges are touched and not the list. The measurement behind it moves the active range down by one row per step. That proves less than the comment claims, because the old and the new range of such a step overlap in every row but one.

Suppose a range change visited every row from the lowest to the highest row of the two ranges. With a range of 50 rows, a one-row step would visit 51 rows, whether the list has 1,000 items or 100,000. The scroll column would stay flat and the benchmark would raise no suspicion. For a move from the last 50 rows to the first 50, the same implementation would visit 1,000 rows in the small list and 100,000 in the large one. An implementation that touches only the two ranges handles 100 rows in both cases. I don't claim that `SetActiveRange` has this weakness. The point is that the present figures cannot tell the two apart.

So I want a second movement that covers the longest distance the list allows. Alternating between the two ends does that, and it is also what a user does when dragging the scroll bar thumb. I considered random positions or a fixed stride through the list, but then the distance would vary from step to step and the larger sizes would keep meeting fresh rows, which mixes memory effects into the comparison. With the two ends, the same 100 rows take part at every size, so growth in the figure points much more directly at the rows in between.

The starting position matters. After the scroll part the range stands at row `steps`, which depends on the size and on `--scrolls`. With a small `--scrolls` value the range would still overlap the first rows, and the first jump would be cheaper than the others. I therefore move the range to the last rows before the clock starts, so that each timed jump covers the full distance. The two ends share no row because the sizes handed out by `Decades` begin at 1,000, far above two ranges of 50.

The scroll count is not a good default for the jumps. A scroll step brings in one row, while a jump brings in 50, so 2,000 jumps would activate 100,000 rows per run. A separate `--jumps` option with a default of 200 activates 10,000 rows. I raise values below one to one, since the elapsed time is divided by the count and a zero would leave a meaningless number in the table.

The result needs a check of its own. The existing scroll check looks at row 0 and at the last row of the range, which is enough for a range that creeps down. For a jump, the likely mistake is a row left active at the far end or a row in the new range that shows nothing. I therefore go through the whole list once, outside the timing: a row must be active exactly when it lies in the final range, and each row in that range must show its name. With 1,000 items and 200 jumps the range ends at rows 950 to 999, so row 999 must show "K999" and row 0 must be inactive. With 201 jumps it ends at rows 0 to 49.

I read the names directly after the last move, without running the event loop again, just as the scroll check does. That relies on activated rows having their text at once, which the scroll check already assumes for its last row. `TKernFollowerList` also declares that setting the range activates exactly the sub-followers inside it, so the stricter check asks for nothing new.

In the output, the new figure follows the scroll figure, so the existing columns keep their places and their formats, and the "wrong result" remark still closes the row. A script that reads the last number of a row would now get the jump time instead of the scroll time. `Times` keeps the fastest jump figure over the runs like the others, and the opening comment has to describe both the measurement and the option.

@@ -7,10 +7,14 @@
 //   (ratio: fill / plain);
 // - scroll: moving the active range down by one row, many times, per step;
 //   it must stay flat from 1,000 to 100,000 items (the two ranges are
-//   touched, not the list).
+//   touched, not the list);
+// - jump: moving the active range from one end of the list to the other,
+//   many times, per step: all 50 rows of the range change, over the longest
+//   distance; it must stay flat too, else the rows between are touched.
 // Processor time, fastest of the runs; the shown names are checked.
 //
-//   kalmor_bench_listpack [--runs=3] [--scrolls=2000] [--max=100000]
+//   kalmor_bench_listpack [--runs=3] [--scrolls=2000] [--jumps=200]
+//                         [--max=100000]
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -37,11 +41,24 @@
 using Space = OclBenchSpace;
 
 struct Times {
-    double fill = 1e9, plain = 1e9, scroll = 1e9;
+    double fill = 1e9, plain = 1e9, scroll = 1e9, jump = 1e9;
     bool right = true;
 };
 
-void Run(int items, int scrolls, Times& times) {
+// Whether the rows of the range that starts at first show their names and
+// every other row of the list is inactive.
+bool OnlyRangeShown(TKernFollower& follower, int first) {
+    const int count = follower.SubFollowerCount();
+    for (int i = 0; i < count; ++i) {
+        TKernFollower* row = follower.SubFollowers(i);
+        const bool inRange = first <= i && i < first + kRange;
+        if (row->Active() != inRange) return false;
+        if (inRange && TKernStringFollowerController::Data(row).CurrentString != "K" + std::to_string(i)) return false;
+    }
+    return true;
+}
+
+void Run(int items, int scrolls, int jumps, Times& times) {
     Space space;
     space.SetUp();
     TSteppedEventLoop loop;
@@ -91,6 +108,18 @@
         times.right = times.right && !follower.SubFollowers(0)->Active() &&
                       TKernStringFollowerController::Data(follower.SubFollowers(steps + kRange - 1)).CurrentString ==
                           "K" + std::to_string(steps + kRange - 1);
+
+        // From the last rows to the first ones and back; the two ranges
+        // share no row, the smallest list is far longer than both.
+        int first = items - kRange;
+        list.SetActiveRange(&follower, first, first + kRange - 1);
+        start = CpuSeconds();
+        for (int jump = 0; jump < jumps; ++jump) {
+            first = first == 0 ? items - kRange : 0;
+            list.SetActiveRange(&follower, first, first + kRange - 1);
+        }
+        times.jump = std::min(times.jump, (CpuSeconds() - start) / jumps);
+        times.right = times.right && OnlyRangeShown(follower, first);
     }
     FreeQueueLists();
     SetQueuePosterFactory(nullptr);
@@ -102,12 +131,15 @@
 int main(int argc, char** argv) {
     const int runs = static_cast<int>(Option(argc, argv, "runs", 3));
     const int scrolls = static_cast<int>(Option(argc, argv, "scrolls", 2000));
-    std::printf("%10s %10s %10s %8s %16s\n", "items", "fill ms", "plain ms", "ratio", "scroll us/step");
+    const int jumps = std::max(1, static_cast<int>(Option(argc, argv, "jumps", 200)));
+    std::printf("%10s %10s %10s %8s %16s %16s\n", "items", "fill ms", "plain ms", "ratio", "scroll us/step",
+                "jump us/step");
     for (long n : Decades(argc, argv, 1000, 100000)) {
         Times times;
-        for (int r = 0; r < runs; ++r) Run(static_cast<int>(n), scrolls, times);
-        std::printf("%10ld %10.2f %10.2f %8.2f %16.2f%s\n", n, times.fill * 1e3, times.plain * 1e3,
-                    times.fill / times.plain, times.scroll * 1e6, times.right ? "" : "  wrong result");
+        for (int r = 0; r < runs; ++r) Run(static_cast<int>(n), scrolls, jumps, times);
+        std::printf("%10ld %10.2f %10.2f %8.2f %16.2f %16.2f%s\n", n, times.fill * 1e3, times.plain * 1e3,
+                    times.fill / times.plain, times.scroll * 1e6, times.jump * 1e6,
+                    times.right ? "" : "  wrong result");
     }
     return 0;
 }
